The --shard tests check which files each shard plans and how bad values are rejected, but they never convert anything with it. A real run could pick other files than its plan, write outside its share, or redo finished files when resumed, and the tests would still pass. Please cover real sharded conversions of the sample library. Each shard should convert exactly what it plans, three shards run from two copies of the library should fill one mirrored output tree without gaps, and a resumed shard should restore just its missing output.

The sharding helper, PlanShard, always passes --plan to the program. It reads the "plan" events, checks that each input lies under root + "/lib/" and that each output is mirrored under -o, and returns the relative inputs. That is a good check of the split on paper. It says nothing about the run that a user starts after reading the plan, and that run is the one that does the work on several machines.

The sample library is part of the reason for this. MakeLibrary writes the single character "x" into every file, which suits --plan because a plan never opens its inputs. The same tree cannot be converted, because a one-byte .wav is not audio. So the first need is a library with the same names and real content.

I keep MakeLibrary as the one place that knows the names and give it a second parameter, content, which defaults to "x". Existing calls pass only a root and get the same files as before. A test that converts passes the bytes of a generated tone. I prefer this to a second tree builder, because the names probably decide which shard a file falls into, and two lists of names could drift apart.

Generating 25 tones would also work, but it would start ffmpeg 25 times per tree for identical audio. Instead I generate one 0.4 second tone, read it with ReadTextFile and write the same bytes to each name. Both helpers carry a std::string, so zero bytes in the audio are no problem for the type. If a copy were damaged all the same, the conversion status or the probed duration would show it.

The second need is that the plan and the real run get the same command line. If I typed the arguments again for the real run, a later change to one list could make the comparison meaningless. A small function, ShardArgs, therefore holds the shared part: --shard, -r, --mirror, -o, -t flac and the lib folder. The caller supplies the options that go in front. For the plan these are --plan and --json, so the program receives the same arguments in the same order as today.

The expected output name also moves into a helper, FlacOf. Today PlanShard cuts three characters from the relative input and appends "flac", so "A/01.wav" is expected at out + "/A/01.flac". With FlacOf the expectation for that input is the same string. The new tests need the same mapping to compare the files on disk, and one definition is easier to trust than several substr calls.

ConvertShard is the counterpart of PlanShard for a real run. It expects exit status 0, reads the "finished" events, requires each status to be "succeeded", and returns the relative inputs. It also fails when one input finishes twice. Because both helpers return a set of paths relative to lib, a test can compare the two results directly.

Events alone are not enough, because a program could report one thing and write another. FilesUnder walks the output folder with std::filesystem and returns the regular files relative to it, which needs the filesystem header. The file could run the find program instead, but then I would have to split its output into lines. The iterator gives me a set at once.

The first new test runs shards 1/3 and 3/3 from one copy of the library and shard 2/3 from another copy, all into one output folder. After each run it compares the folder with the outputs planned so far. If shard 1/3 plans "A/01.wav", then "A/01.flac" must exist after that run, and a file belonging to shard 2/3 must not exist yet. Under the present checks, a run that ignored --shard and converted all 25 files would go unnoticed. Under the new ones it fails at the first shard, because the finished inputs are no longer the planned ones.

After the third shard the number of expected outputs must equal the number of library files, which is 25. The set removes duplicates, so a gap leaves the count short. An overlap cannot hide a gap either, because a file planned twice still counts once. Then every output is probed and must last about 0.4 seconds, with the tolerance of 0.05. This shows that the files are playable audio and not empty placeholders.

The second new test covers resuming. It plans all three shards and takes the largest one. With 25 files in three shards the largest has at least nine, so there are outputs to skip as well as one to restore, and the test does not depend on how the names happen to be distributed. It converts that shard, deletes one output and runs the same shard again with --skip-existing.

The resumed run is made without --json and its printed text is checked. I do this because I have not confirmed that the skip message is also printed in JSON mode, and Cli collects both stdout and stderr. The message must carry the shard's size minus one: for a shard of nine files it is "8 个文件的输出已存在，已跳过". Only one shard has been converted at that point, so no other shard's outputs exist to be counted by mistake.

After the resumed run the set of output files must equal the set from before the deletion. This catches two faults at once: the lost file staying lost, and the resumed run converting files of the other shards because their outputs are missing too. The second fault is the more likely one, since to a run that forgot its shard every foreign file looks unfinished. The restored file is probed for its duration as well.

I leave some things out on purpose. I do not assert the totals in the JSON summary for a sharded run, because whether they count the shard or the whole list still has to be checked. I also do not test a shard that has no files, since its exit status is not something I can derive here. The plan checks keep their present strength, and the cost is a few dozen very short conversions, which seems acceptable for the only tests in which a shard does its real work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
@@ -85,9 +86,10 @@
     EXPECT_EQ(inOut + "|" + inDir, "|a.wav\n") << "nothing written";
 }
 
-// A library tree that needs no media: --plan never opens a file.
-std::vector<std::string> MakeLibrary(const std::string& root) {
-    // Builds 3 album folders of 8 one-byte files each, plus one top-level name with a space and
+// A library tree whose files all hold content. The default is no media, which is enough for --plan
+// because it never opens a file. A test that converts passes the bytes of a real tone.
+std::vector<std::string> MakeLibrary(const std::string& root, const std::string& content = "x") {
+    // Builds 3 album folders of 8 files each, plus one top-level name with a space and
     // non-ASCII characters: 25 files in all. The paths are returned relative to lib/.
     std::vector<std::string> files;
     MakeDirs(root, {"lib", "lib/A", "lib/B", "lib/B/CD1"});
@@ -96,22 +98,30 @@
             // t runs from 1 to 8, so every name gets a leading zero. For "B/CD1" with t = 3 this
             // gives "B/CD1/03.wav".
             const std::string rel = album + "/" + (t < 10 ? "0" : "") + std::to_string(t) + ".wav";
-            test::WriteTextFile(root + "/lib/" + rel, "x");
+            test::WriteTextFile(root + "/lib/" + rel, content);
             files.push_back(rel);
         }
-    test::WriteTextFile(root + "/lib/top 中文.wav", "x");
+    test::WriteTextFile(root + "/lib/top 中文.wav", content);
     files.push_back("top 中文.wav");
     return files;
 }
+
+// The arguments for one shard of root/lib, mirrored into out as flac. Plans and real runs share
+// them, so the two can differ only in the options put in front.
+std::vector<std::string> ShardArgs(std::vector<std::string> options, const std::string& root,
+                                   const std::string& shard, const std::string& out) {
+    const std::vector<std::string> rest = {"--shard", shard, "-r", "--mirror", "-o", out, "-t", "flac", root + "/lib"};
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
+
+// The mirrored output of a .wav input, relative to -o: "A/01.wav" becomes "A/01.flac".
+std::string FlacOf(const std::string& rel) { return rel.substr(0, rel.size() - 3) + "flac"; }
 
 // Relative inputs of one shard's plan, as --plan --json reports them.
 std::set<std::string> PlanShard(const std::string& root, const std::string& shard, const std::string& out) {
     std::string text;
-    EXPECT_EQ(CliStdout({"--plan", "--json", "--shard", shard, "-r", "--mirror", "-o", out, "-t", "flac",
-                         root + "/lib"},
-                        &text),
-              0)
-        << text;
+    EXPECT_EQ(CliStdout(ShardArgs({"--plan", "--json"}, root, shard, out), &text), 0) << text;
     std::set<std::string> inputs;
     const std::string prefix = root + "/lib/";
     for (const JsonValue& v : Events(test::ParseJsonLines(text), "plan")) {
@@ -121,9 +131,7 @@
         inputs.insert(v["input"].text.substr(prefix.size()));
         // Mirrored: the output sits in the same relative folder under -o.
         const std::string rel = v["input"].text.substr(prefix.size());
-        // Cutting 3 characters assumes a .wav input. "A/01.wav" becomes "A/01.", and the expected
-        // output is out + "/A/01.flac".
-        EXPECT_EQ(v["output"].text, out + "/" + rel.substr(0, rel.size() - 3) + "flac");
+        EXPECT_EQ(v["output"].text, out + "/" + FlacOf(rel));
     }
     return inputs;
 }
@@ -153,6 +161,80 @@
     std::string one;
     CliStdout({"--plan", "--json", "--shard", "1/1", here.file("lib/A/01.wav")}, &one);
     EXPECT_EQ(Events(test::ParseJsonLines(one), "plan").size(), 1u);
+}
+
+// Converts one shard and returns the relative inputs that finished. Each must succeed, once.
+std::set<std::string> ConvertShard(const std::string& root, const std::string& shard, const std::string& out) {
+    std::string text;
+    EXPECT_EQ(CliStdout(ShardArgs({"--json"}, root, shard, out), &text), 0) << shard << "\n" << text;
+    std::set<std::string> inputs;
+    const std::string prefix = root + "/lib/";
+    for (const JsonValue& v : Events(test::ParseJsonLines(text), "finished")) {
+        const std::string& input = v["input"].text;
+        EXPECT_EQ(input.rfind(prefix, 0), 0u) << input;
+        EXPECT_EQ(v["status"].text, "succeeded") << input << ": " << v["reason"].text;
+        EXPECT_TRUE(inputs.insert(input.substr(prefix.size())).second) << input << " finished twice";
+    }
+    return inputs;
+}
+
+// Every regular file below root, relative to it.
+std::set<std::string> FilesUnder(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().string().substr(root.size() + 1));
+    return files;
+}
+
+// Two copies of the library stand for two machines that write to one output folder.
+TEST(CliScale, ShardsConvertWhatTheyPlanAndTogetherFillOneTree) {
+    TempDir media, here, there, out;
+    ASSERT_TRUE(test::GenerateTone(media.file("tone.wav"), 0.4));
+    const std::string tone = test::ReadTextFile(media.file("tone.wav"));
+    const std::vector<std::string> files = MakeLibrary(here.path(), tone);
+    MakeLibrary(there.path(), tone);
+
+    const std::pair<std::string, std::string> runs[] = {
+        {"1/3", here.path()}, {"2/3", there.path()}, {"3/3", here.path()}};
+    std::set<std::string> expected;
+    for (const auto& [shard, root] : runs) {
+        const std::set<std::string> planned = PlanShard(root, shard, out.path());
+        EXPECT_EQ(ConvertShard(root, shard, out.path()), planned) << shard;
+        // Compared after each run, so a shard that also writes another shard's files is caught.
+        for (const std::string& f : planned) expected.insert(FlacOf(f));
+        EXPECT_EQ(FilesUnder(out.path()), expected) << shard;
+    }
+    EXPECT_EQ(expected.size(), files.size());
+    for (const std::string& f : files)
+        EXPECT_NEAR(test::ProbeDurationSeconds(out.file(FlacOf(f))), 0.4, 0.05) << f;
+}
+
+TEST(CliScale, AResumedShardRestoresOnlyItsOwnMissingOutput) {
+    TempDir media, dir, out;
+    ASSERT_TRUE(test::GenerateTone(media.file("tone.wav"), 0.4));
+    MakeLibrary(dir.path(), test::ReadTextFile(media.file("tone.wav")));
+    // The largest of three shards of 25 files has at least 9, so there is something to skip.
+    std::string shard;
+    std::set<std::string> mine;
+    for (const std::string candidate : {"1/3", "2/3", "3/3"}) {
+        const std::set<std::string> planned = PlanShard(dir.path(), candidate, out.path());
+        if (planned.size() > mine.size()) {
+            shard = candidate;
+            mine = planned;
+        }
+    }
+    ASSERT_GE(mine.size(), 9u);
+    ASSERT_EQ(ConvertShard(dir.path(), shard, out.path()), mine);
+
+    const std::set<std::string> before = FilesUnder(out.path());
+    const std::string lost = out.file(FlacOf(*mine.begin()));
+    ASSERT_EQ(unlink(lost.c_str()), 0);
+    std::string text;
+    ASSERT_EQ(Cli(ShardArgs({"--skip-existing"}, dir.path(), shard, out.path()), &text), 0) << text;
+    EXPECT_TRUE(Has(text, std::to_string(mine.size() - 1) + " 个文件的输出已存在，已跳过")) << text;
+    // The outputs of the other shards are missing too, and must stay so.
+    EXPECT_EQ(FilesUnder(out.path()), before);
+    EXPECT_NEAR(test::ProbeDurationSeconds(lost), 0.4, 0.05);
 }
 
 // Two inputs for one output clash also when the shards put them on different machines.
